The fake encoder's parameter calls do redundant work. Reading or describing a scripted parameter searches the scripted table for the same id up to three times, the process-wide state is fetched again for nearly every access, and each logged call text is copied into the record although the caller has already built it. Tests that drive encoder filters repeat these calls constantly, so the cost should go. GetParameterInfo, GetParameter and SetParameter should find a scripted row once per call and log without copying. Answers, recorded calls and stored values must stay exactly as they are.

The three parameter entry points of FakeEncoder are its hot path. A test that drives an encoder filter asks for a parameter's description, reads its value and sets it, and each of those steps lands in GetParameterInfo, GetParameter or SetParameter. Each call logs a line and consults the scripted maps in State. The work is small per call, but a good part of it is repeated for no benefit.

The clearest repetition is the row lookup. GetParameterInfo calls encoderParameters.count(id) to learn whether the id is scripted and discards the position it has just found. ScriptedInfo then searches the same map through operator[] to get the row. If encoderValues has no entry for the id, Current searches it a third time to read the row's current field. GetParameter follows the same pattern with count and then Current.

Take a scripted range row for id 51 whose current is 4000, with no entry in encoderValues and no scripted refusal. A GetParameterInfo call of size 32 searches encoderParameters three times today, and a GetParameter call of size 4 searches it twice. With the row found once and handed down, each of them searches it once. Both still answer Ok, and both still report 4000.

The second repetition is the log text. Log takes a const std::string& and push_back copies it into calls. Its arguments in these functions are temporaries, so the copy duplicates a string that dies at the end of the statement. For id 51 the text is "GetParameterInfo 51", which is 19 characters. On a standard library whose small-string buffer holds 15 characters, that copy probably costs a second heap allocation. Taking the string by value and moving it into the vector leaves the same text in the record and transfers the buffer. That needs the <utility> header for std::move.

The third repetition is Fake() itself. It returns the process-wide State, and GetParameter reaches it directly or through Current six times on the path that ends in a row's current field. I take one State& at the top of each parameter function and pass it to ScriptedInfo and Current. This is the smallest of the three savings, but it also makes the lookups shorter to read. Log and Parameter still go through Rec(), which I leave alone because the record is reached by index for a good reason: the vector of encoders may move.

I considered keeping the last row in a member of the fake, so that consecutive calls for one id would skip the search altogether. That would be wrong here. Tests write to State directly between calls, and they can erase a row or replace the whole State, so a remembered pointer could go stale. A reference that lives for one call has no such problem. References to std::map elements also survive insertions, and nothing in these functions erases from encoderParameters.

Passing the row changes what Current has to promise. Its present comment explains that operator[] adds no row because only known ids arrive there. With the row as a parameter that argument is no longer needed, and Current can take a const State& and be const itself. I reword the comment accordingly. ScriptedInfo still needs a mutable State&, because it reads the list through encoderListValues[id]. That operator[] creates an empty list for a list row that has no values, and I keep this behaviour, so such a row still answers a count of 0.

The order of the checks has to survive. In GetParameter and SetParameter a scripted refusal wins before the row is examined, so I look up the row only after that check. An id outside the table still returns the result of Log and leaves no entry in parameterCalls. In ScriptedInfo the encoderInfoResults refusal still comes before the checks on out and size. SetParameter already finds its row once, so there only the State access and the logging get cheaper. The inclusive bounds check and the store into encoderValues do not change.

The list case deserves care because it writes through out twice. The row is copied over *out, and afterwards the caller's array pointer and the count are put back. The row now arrives as a const reference to the map element, which is the same object that operator[] returned before, so the copy is identical. The encoderListSecondCount override still applies only when an array was passed.

A test should pin results, not timing. It should read id 51 before and after a successful SetParameter and expect 4000 and then the stored value from both GetParameter and GetParameterInfo. It should check that a list read in two calls gives the count and then the values. It should also check that a refusal in encoderGetResults beats a scripted row, and that calls and parameterCalls hold the same texts and entries in the same order. FakeEncoder's helpers are private, so no caller has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/kernel/kernel.h"
 
@@ -142,9 +143,12 @@
   // Offers program and transport streams.
   DrvStatus GetParameterInfo(uint32_t, uint32_t id, uint32_t size, EncoderParameterInfo* out) override {
     DrvStatus s = Log("GetParameterInfo " + std::to_string(id));
+    State& state = Fake();
     // A scripted id is answered by ScriptedInfo and noted in `parameterCalls`. Otherwise only the
     // stream-format id, with an exact size, is filled in.
-    if (Fake().encoderParameters.count(id) != 0) return Parameter("info", id, 0, ScriptedInfo(id, size, out));
+    if (auto row = state.encoderParameters.find(id); row != state.encoderParameters.end()) {
+      return Parameter("info", id, 0, ScriptedInfo(state, id, row->second, size, out));
+    }
     if (s == Status::Ok && id == kEncoderParamStreamFormats && out != nullptr && size == sizeof *out) {
       out->kind = kParameterFlags;
       out->first.flags = 3;
@@ -154,35 +158,38 @@
   DrvStatus GetParameter(uint32_t id, uint32_t size, uint32_t* out) override {
     if (out) *out = 0;
     DrvStatus s = Log("GetParameter " + std::to_string(id));
+    State& state = Fake();
     // A forced result wins before the id is checked. An unscripted id answers Ok with `*out` 0 and
     // leaves no parameter record.
-    if (auto r = Fake().encoderGetResults.find(id); r != Fake().encoderGetResults.end()) {
+    if (auto r = state.encoderGetResults.find(id); r != state.encoderGetResults.end()) {
       return Parameter("get", id, 0, r->second);
     }
-    if (Fake().encoderParameters.count(id) == 0) return s;
+    auto row = state.encoderParameters.find(id);
+    if (row == state.encoderParameters.end()) return s;
     if (out == nullptr || size != 4) return Parameter("get", id, 0, Status::BadArgument);
-    *out = Current(id);
+    *out = Current(state, id, row->second);
     return Parameter("get", id, 0, Status::Ok);
   }
   DrvStatus SetParameter(uint32_t id, uint32_t size, const uint32_t* in) override {
     DrvStatus s = Log("SetParameter " + std::to_string(id));
+    State& state = Fake();
     const uint32_t value = in != nullptr ? *in : 0;
-    if (auto r = Fake().encoderSetResults.find(id); r != Fake().encoderSetResults.end()) {
+    if (auto r = state.encoderSetResults.find(id); r != state.encoderSetResults.end()) {
       return Parameter("set", id, value, r->second);
     }
-    auto row = Fake().encoderParameters.find(id);
-    if (row == Fake().encoderParameters.end()) return s;
+    auto row = state.encoderParameters.find(id);
+    if (row == state.encoderParameters.end()) return s;
     if (in == nullptr || size != 4) return Parameter("set", id, value, Status::BadArgument);
     const EncoderParameterInfo& info = row->second;
     // Bounds are checked only when `encoderChecksBounds` is set and the row is a range, and they
     // are inclusive. With minimum 1 and maximum 10, 10 is stored, while 11 answers BadArgument and
     // leaves the stored value unchanged.
-    if (Fake().encoderChecksBounds && info.kind == kParameterRange &&
+    if (state.encoderChecksBounds && info.kind == kParameterRange &&
         (value < info.first.range.minimum || value > info.first.range.maximum)) {
       return Parameter("set", id, value, Status::BadArgument);
     }
     // Current() returns this value from now on instead of the row's `current`.
-    Fake().encoderValues[id] = value;
+    state.encoderValues[id] = value;
     return Parameter("set", id, value, Status::Ok);
   }
   DrvStatus SetInputParameters(uint32_t, uint32_t) override { return Log("SetInputParameters"); }
@@ -204,27 +211,26 @@
     Rec()->parameterCalls.push_back({op, id, value, result});
     return result;
   }
-  uint32_t Current(uint32_t id) {
-    auto value = Fake().encoderValues.find(id);
-    // Only ids already known to `encoderParameters` reach here, so the operator[] lookup adds no
-    // row.
-    return value != Fake().encoderValues.end() ? value->second : Fake().encoderParameters[id].current;
+  // `row` is the id's entry in `encoderParameters`, which the caller has already found.
+  uint32_t Current(const State& state, uint32_t id, const EncoderParameterInfo& row) const {
+    auto value = state.encoderValues.find(id);
+    return value != state.encoderValues.end() ? value->second : row.current;
   }
   // A scripted row; a list in two calls (null array and count 0 for the
   // count, then the caller's array of that count).
-  DrvStatus ScriptedInfo(uint32_t id, uint32_t size, EncoderParameterInfo* out) {
-    if (auto r = Fake().encoderInfoResults.find(id); r != Fake().encoderInfoResults.end()) return r->second;
+  DrvStatus ScriptedInfo(State& state, uint32_t id, const EncoderParameterInfo& row, uint32_t size,
+                         EncoderParameterInfo* out) {
+    if (auto r = state.encoderInfoResults.find(id); r != state.encoderInfoResults.end()) return r->second;
     // A null `out` or a size of 0 answers NullPointer; any size other than one record answers
     // BadArgument.
     if (out == nullptr || size == 0) return Status::NullPointer;
     if (size != sizeof *out) return Status::BadArgument;
-    const EncoderParameterInfo& row = Fake().encoderParameters[id];
     if (row.kind != kParameterList) {
       *out = row;
-      out->current = Current(id);
+      out->current = Current(state, id, row);
       return Status::Ok;
     }
-    const std::vector<uint32_t>& values = Fake().encoderListValues[id];
+    const std::vector<uint32_t>& values = state.encoderListValues[id];
     const auto count = uint32_t(values.size());
     uint32_t* array = out->first.list;
     if (array == nullptr) {
@@ -241,16 +247,17 @@
     *out = row;
     out->first.list = array;
     out->stepOrCount = count;
-    if (auto second = Fake().encoderListSecondCount.find(id);
-        array != nullptr && second != Fake().encoderListSecondCount.end()) {
+    if (auto second = state.encoderListSecondCount.find(id);
+        array != nullptr && second != state.encoderListSecondCount.end()) {
       // A scripted second count replaces the real one, but only on the call that passed an array.
       out->stepOrCount = second->second;
     }
-    out->current = Current(id);
-    return Status::Ok;
-  }
-  DrvStatus Log(const std::string& call) {
-    Rec()->calls.push_back(call);
+    out->current = Current(state, id, row);
+    return Status::Ok;
+  }
+  // Taken by value: the callers pass temporaries, whose text moves into the record.
+  DrvStatus Log(std::string call) {
+    Rec()->calls.push_back(std::move(call));
     return Status::Ok;
   }
   size_t index_;
